When an append to a log fails partway, for example because the disk fills up, the bytes written so far stay at the end of the file. `appendToFile` returns false, but the log now ends in half an entry, the next entry runs straight on from it, and a caller that tries again leaves the fragment in front of the full text. A failed append to a regular file should leave its former contents, as far as the system lets the file be shortened. Data that another process has appended in the meantime must not be lost. Successful appends and `writeAll` should behave as they do today.

`appendToFile` opens the file with `O_APPEND`, passes the data to `writeAll`, closes the descriptor and returns the result. `writeAll` loops over short writes and gives up on the first error other than `EINTR`. It counts its progress in `done`, but returns only a bool, so on failure the caller learns that something went wrong and not how much already reached the file. Nothing then removes that part.

This matters because of what the function is used for. The debug log and the general log helper both append text through it, and the latter ends each entry with a line break. A full disk typically gives a short write first and `ENOSPC` on the next call, so the fragment has no line end. The entry that follows once space is free again is glued to it.

Take a file of 100 bytes, an entry of 60 bytes and a file size limit of 130 bytes, with `SIGXFSZ` ignored. The first write stores 30 bytes and the second fails with `EFBIG`. With the present lines the result is false and the file has 130 bytes, the last 30 being half an entry. With the new lines the result is still false, but the size before the append was 100 and 30 bytes were written. The size of 130 matches that sum, so the file is cut back to 100.

To do this I need the byte count, so the loop moves into a local helper, `writeCounted`, which returns `done` whether or not it got to the end. `writeAll` becomes a comparison of that count with `data.size()`. It gives the same answer in every case, including empty data, where both sides are 0. Its other callers write to files they handle themselves, so I do not want `writeAll` itself to start shortening anything; the clean-up belongs to the append alone.

The delicate point is other writers, since several processes may append to one log. I take the size with `fstat` before writing and compare again after a failure. If the size is not exactly the old size plus the bytes written, somebody else has changed the file and I leave it alone. In the example, another process adding 20 bytes makes the size 150 instead of 130, and the fragment stays, which is better than losing a complete entry. A tiny window remains between the second `fstat` and `ftruncate`. An `flock` around each append would close it between cooperating processes, but it would make every successful log line wait on a lock, possibly over a network share, for the sake of a rare failure.

I could instead derive the start from the descriptor's offset after the failure and save the first `fstat`. That goes wrong if another process appends between two of our short writes, because the range counted back from the end would then include its bytes. One `fstat` per append is a small price for the safer check.

Some cases need no clean-up or cannot have it. When nothing was written there is nothing to cut, so a file just created by the call simply stays empty, as it does now. Pipes and devices are excluded by `S_ISREG`. If `ftruncate` is refused, as for a file marked append-only, the fragment stays and the result is false as before. `ftruncate` is retried on `EINTR`, in line with the write loop. I also restore `errno` afterwards, so that it still describes the failed write and not the clean-up.

A test should set `RLIMIT_FSIZE` slightly above the size of an existing file, ignore `SIGXFSZ`, append an entry that crosses the limit, and check for false and unchanged contents. It should then restore the limit, append again and expect the old contents followed by just the new entry. A normal append and an append of empty data should still return true. The case of a concurrent writer is hard to provoke reliably, so I would leave that to review of the size comparison.

@@ -14,24 +14,55 @@
 
 namespace kestrune {
 
-bool writeAll(int fd, const QByteArray& data) {
+namespace {
+
+// Writes `data` to the descriptor, going on after short writes and interrupted calls. Returns how
+// many bytes were written: fewer than data.size() when a write fails, with errno as it set it.
+qsizetype writeCounted(int fd, const QByteArray& data) {
   qsizetype done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     done += n;
   }
-  return true;
+  return done;
+}
+
+// Cuts off the `written` bytes that an append left at the end of the file before it failed;
+// `before` is the file's state ahead of the append. Only a regular file that has grown by just
+// those bytes is cut: any other size means that someone else has written to it meanwhile, and
+// their data must stay. errno is left as the failed write set it.
+void undoAppend(int fd, const struct stat& before, qsizetype written) {
+  const int error = errno;
+  struct stat now {};
+  if (S_ISREG(before.st_mode) && ::fstat(fd, &now) == 0 &&
+      now.st_size == before.st_size + off_t(written)) {
+    // Where the system refuses (a file marked append-only, say), the partial data stays.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+}
+
+}  // namespace
+
+bool writeAll(int fd, const QByteArray& data) {
+  return writeCounted(fd, data) == data.size();
 }
 
 bool appendToFile(const QString& path, const QByteArray& data) {
   const QByteArray native = QFile::encodeName(path);
   const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool ok = writeAll(fd, data);
+  struct stat before {};
+  const bool sizeKnown = ::fstat(fd, &before) == 0;
+  const qsizetype written = writeCounted(fd, data);
+  const bool ok = written == data.size();
+  // Half an entry would run into the next one, so a failed append is taken back.
+  if (!ok && sizeKnown && written > 0) undoAppend(fd, before, written);
   ::close(fd);
   return ok;
 }
